Simplify how the touch layout editor's floor, top band, captions and buttons are built. The floor and the top band each repeat the same two-step set-up to stretch across the screen. The title and the hint each spell out the same left margin, width, alignment and pivot fix, and RESET and DONE each repeat the same anchor and size. Someone adjusting the band has to keep those copies in step by hand. Each shared placement should be stated once, so that a call gives only what differs. The editor must look and behave exactly as it does today.

The editor's floor and its top band are the same kind of node: something as wide as the screen, fixed to one horizontal edge. Today each is made in two steps. `hud::Node` first anchors it to a single point, `{0.5f, 0.0f}` for the floor and `{0.5f, 1.0f}` for the band, and then `SetAnchors` replaces that point with a span from 0 to 1 across the width. The first anchor is thrown away in both cases, and a reader has to notice that before the zero width in the size makes sense.

The band's contents repeat themselves in a similar way. The title and the hint both go through `Caption` with the anchor `{0.0f, 0.5f}`, a left offset of 48, a width of 760 and `HorizontalAlign::Left`, and both are then wrapped in the local lambda `pinLeft`, which moves the pivot to the left edge. RESET and DONE both pass the anchor `{1.0f, 0.5f}`, a vertical offset of 0 and the size 260 by 84. What really differs between each pair is hard to pick out of the argument lists.

The risk is in later changes. Moving the captions to another margin takes two matching changes, and so does resizing the buttons. A third caption would also have to remember `pinLeft`. Without it, the offset of 48 would apply to whatever pivot `Caption` leaves, which is probably the centre, and nearly half of the text's box would fall off the left side.

I will give each of the three patterns one small function in the anonymous namespace. `FullWidth` makes the stretched node, `BandText` makes a caption that starts at the left margin, and `BandButton` makes a button measured from the right edge. They stay local because the margin, the caption width and the button size belong to this band only. The shared menu style does have a `Band` function for a strip at the top or bottom, but it brings its own shading, while this band has its own translucent gradient, so using it would probably change the picture.

For `FullWidth` I considered the `hud::Node` overload that takes a `HudRect`, since that type holds both anchors at once. It would avoid the discarded anchor, but I would first have to check that the overload sets up the node in every respect as the point-anchored one does. Keeping the present two calls inside one function gives the same calls with the same values, which is easier to trust in a change that must not alter anything. The discarded anchor is then an internal detail in one place.

The parameters of `FullWidth` are an edge, a vertical span in fractions of the parent, and a height in units added to that span. The edge supplies both the first anchor and the pivot, as they already agree in both present uses. For the floor I pass edge 0, the span from 0 to `kGroundLine` and no added height. The pivot is `{0.5f, 0.0f}`, the size is zero, and the anchors become `{0.0f, 0.0f}` and `{1.0f, 0.31f}`, which is exactly what the present lines set. For the top band I pass edge 1, the span from 1 to 1 and `depth`. The anchors then meet at the top edge, and the pivot at the top makes the height extend downwards, as it does now.

The title shows that `BandText` is equivalent. Today it is placed at `{48.0f, 40.0f}` with the size 760 by 64 and the pivot `{0.0f, 0.5f}`, so its box runs from 48 to 808 units from the left and from 8 to 72 units above the band's middle. Called with a `y` of 40 and a height of 64, the function passes the same position and size to `Caption` and sets the same pivot. The hint, with -30 and 60, still occupies the range from 60 units below the middle up to the middle itself. The function returns the `engine::Text`, because the hint still has to have `bold` turned off and `wrap` turned on.

For the buttons I pass the distance of the centre from the right edge as a positive number. DONE is at -180 today, and with a width of 260 it covers 310 to 50 units from the edge. `BandButton` receives 180 and negates it, which gives the same rectangle. RESET receives 470 and still covers 600 to 340. The comment above the two calls describes those ranges and the gap of 30, so it stays correct. I keep explicit distances instead of computing them from a slot number, because two buttons do not justify a layout scheme.

`BandButton` has to return the `engine::Button`, since DONE sets `answersBack` on the result and RESET must not. The callbacks are taken as `std::function<void()>`, the type that `TextButton` itself accepts, and are moved on. I will include `<functional>` for that type and `<utility>` for `std::move`; the second header also covers the `std::pair` already used for the two fighters.

Creation order matters, because children keep the order in which they are attached. The floor is still made before the figures, and within the band the title, hint, RESET and DONE follow in the same order. The node names also stay the same, so a lookup by path still finds them. I leave the loop that draws the two figures alone, as it already states their shared geometry once.

A test, if one is wanted, should build the editor and compare `RectTransform` values: the floor's anchors and size, the band's pivot and height against the depth it was given, the pivot and offset of both captions, and the position of both buttons. It should also check that only DONE has `answersBack` set. Those expectations hold before and after the change, which is what a refactor like this needs. A run at two screen widths would confirm that the floor and the band still reach both sides.

@@ -17,6 +17,9 @@
 #include "game/menu/UIPanel.h"
 #include "game/scenes/GameplayHud.h"
 
+#include <functional>
+#include <utility>
+
 namespace game::menu_pages {
 namespace {
 
@@ -25,15 +28,21 @@
 
 constexpr float kGroundLine = 0.31f;  // the match camera puts the fighters' feet this far up
 
+// A node from the left to the right edge of `parent` at any resolution. `span` holds its lowest
+// and highest point as fractions of the parent's height; `height` adds units to that span, growing
+// away from `edge` (0 the bottom, 1 the top).
+GameObject& FullWidth(GameObject& parent, const char* name, float edge, glm::vec2 span, float height) {
+    GameObject& node = hud::Node(parent, name, {0.5f, edge}, {0.0f, 0.0f}, {0.0f, height}, {0.5f, edge});
+    node.GetComponent<engine::RectTransform>()->SetAnchors({0.0f, span.x}, {1.0f, span.y});
+    return node;
+}
+
 // A stage in outline behind the controls: the sky, the floor the fighters stand on and the
 // two of them, so the player sees what a control would cover.
 void Backdrop(GameObject& editor) {
     hud::Paint(editor, {0.1f, 0.14f, 0.26f, 1.0f}, {0.2f, 0.25f, 0.38f, 1.0f}, 0.0f);
-    GameObject& floor = hud::Node(editor, "Floor", {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.0f});
-    // The size is zero and the anchors span the area, so the floor covers the full width and the
-    // lowest 31% of the screen at any resolution.
-    auto& floorRect = *floor.GetComponent<engine::RectTransform>();
-    floorRect.SetAnchors({0.0f, 0.0f}, {1.0f, kGroundLine});
+    // With no units added to its span, the floor covers just the lowest 31% of the screen.
+    GameObject& floor = FullWidth(editor, "Floor", 0.0f, {0.0f, kGroundLine}, 0.0f);
     hud::Paint(floor, {0.22f, 0.2f, 0.24f, 1.0f}, {0.08f, 0.08f, 0.1f, 1.0f}, 0.0f).raycastTarget = false;
     for (const auto& [name, x] : {std::pair{"Fighter", 0.36f}, std::pair{"Opponent", 0.64f}}) {
         const glm::vec4 shade{0.04f, 0.05f, 0.09f, 0.75f};
@@ -49,30 +58,37 @@
     }
 }
 
+// A caption of the top band. Its pivot is at the left, so its box starts 48 units in from the
+// band's left edge; `y` is the height of its middle above the band's own.
+engine::Text& BandText(GameObject& band, const char* name, float y, float height, const char* text, float fontSize,
+                       glm::vec4 colour) {
+    engine::Text& caption = Caption(band, name, {0.0f, 0.5f}, {48.0f, y}, {760.0f, height}, text, fontSize, colour,
+                                    engine::HorizontalAlign::Left);
+    caption.gameObject().GetComponent<engine::RectTransform>()->SetPivot({0.0f, 0.5f});
+    return caption;
+}
+
+// A button of the top band, its centre `fromRight` units in from the band's right edge.
+engine::Button& BandButton(GameObject& band, const char* name, float fromRight, const char* text, const Face& face,
+                           std::function<void()> onClick) {
+    return TextButton(band, name, {1.0f, 0.5f}, {-fromRight, 0.0f}, {260.0f, 84.0f}, text, face, std::move(onClick));
+}
+
 // The band the health bars take in a match: the editor's title, hint and buttons.
 void TopBand(GameObject& editor, float depth, Setting& setting, UIPanel& closable) {
-    GameObject& band = hud::Node(editor, "TopBand", {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, depth}, {0.5f, 1.0f});
-    // Stretched from the left to the right edge, the band takes its width from the screen and only
-    // its height from `depth`.
-    band.GetComponent<engine::RectTransform>()->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    // The band takes its width from the screen and only its height from `depth`.
+    GameObject& band = FullWidth(editor, "TopBand", 1.0f, {1.0f, 1.0f}, depth);
     hud::Paint(band, {0.02f, 0.03f, 0.07f, 0.92f}, {0.05f, 0.07f, 0.14f, 0.92f}, 0.0f);
-    const auto pinLeft = [](engine::Text& text) -> engine::Text& {
-        text.gameObject().GetComponent<engine::RectTransform>()->SetPivot({0.0f, 0.5f});
-        return text;
-    };
-    pinLeft(Caption(band, "Title", {0.0f, 0.5f}, {48.0f, 40.0f}, {760.0f, 64.0f}, "TOUCH LAYOUT", 52.0f, kWhite,
-                    engine::HorizontalAlign::Left));
-    engine::Text& hint = pinLeft(Caption(band, "Hint", {0.0f, 0.5f}, {48.0f, -30.0f}, {760.0f, 60.0f},
-                                         "Drag a control where your thumb wants it. The health bars keep this band.",
-                                         24.0f, kMuted, engine::HorizontalAlign::Left));
+    BandText(band, "Title", 40.0f, 64.0f, "TOUCH LAYOUT", 52.0f, kWhite);
+    engine::Text& hint = BandText(band, "Hint", -30.0f, 60.0f,
+                                  "Drag a control where your thumb wants it. The health bars keep this band.", 24.0f,
+                                  kMuted);
     hint.bold = false;
     hint.wrap = true;
     // Both buttons hang from the right edge: RESET covers 600 to 340 units from it and DONE 310 to
     // 50, so 30 units separate them.
-    TextButton(band, "ResetButton", {1.0f, 0.5f}, {-470.0f, 0.0f}, {260.0f, 84.0f}, "RESET", kDarkFace,
-               [&setting] { setting.OnClickDefaultControl(); });
-    TextButton(band, "DoneButton", {1.0f, 0.5f}, {-180.0f, 0.0f}, {260.0f, 84.0f}, "DONE", kGreenFace,
-               [&closable] { closable.ClosePanel(); })
+    BandButton(band, "ResetButton", 470.0f, "RESET", kDarkFace, [&setting] { setting.OnClickDefaultControl(); });
+    BandButton(band, "DoneButton", 180.0f, "DONE", kGreenFace, [&closable] { closable.ClosePanel(); })
         .answersBack = true;
 }
 
